The Add Library window tests only follow OK through a project at stage 1 that ends up with library rows and moves to stage 2. Two other ways of pressing OK have no test. After a library has been refused and nothing else added, OK should store unchanged tables, remember the library folder and leave the project at stage 1. In a project that is already assigned, OK should put the library's rows after the project's own and leave it at stage 3. Please cover both, because a slip in either would damage a user's project unnoticed.

The fixture OpenedAddLibrary always builds the same project: "Host", with one function called "own", no signal, at stage 1. Its constructor takes no arguments, so it cannot open the window on a project that already has signals or has gone further than stage 1. The checks that follow OK therefore see a single outcome, in which the stored signal table holds two records and the stored stage is 2.

That leaves the stage rule half tested. In this program RecomputeStage sets the declared flags from the function and signal counts, and then changes the stage only while it is below 2. The present check passes through the branch that raises 1 to 2. Nothing here notices if an assigned project falls back from 3 to 2 when somebody adds a library to it, and nothing notices if the stage rises although the project still has no signal.

The second case needs a project with a signal and a later stage, so I give the constructor a signal list and a stage and pass them on to ProjectFixture, which already accepts both. The defaults are an empty list and 1, so each plain `OpenedAddLibrary a;` still gets the project it gets today. A second fixture struct would repeat the opening of the window and the making of the libraries for the sake of two values, so I prefer the parameters. The comment above the struct says that the project has no signal, and it has to say now that this is the default.

The checks after OK need the stored library folder and the stored stage, and the present test reads them through a local ProjectOptions and a local ProjectRecord. I move those reads into two small members, StoredLibraryFolder and StoredStage, and use them in the old test as well. QVERIFY returns from a void function, so it does not fit in a member that returns a value. Instead, a failed read yields an empty text or -1. Neither value can equal the expected folder or a stage of 1, 2 or 3, so a file that cannot be read still fails the comparison and the old checks lose nothing.

For the refusal case I take the bytes of tlm_func.dat and rtl_sig.dat before anything is added, try Evil.tlib, expect the refusal message and press OK. Both files must then hold the same bytes as before. Comparing whole files is stricter than comparing counts, because it would also catch a changed or reordered row. The library folder must still be stored, since the user did choose it, and I expect OK to save it whether or not a library was added.

The values in that case are easy to follow. The function count is 1 and the signal count is 0, so only one of the two declared flags is set and the stage stays 1. I also check that the AsmlSpecification menu item is disabled. The present test expects the same item to be enabled at stage 2, so the pair pins the boundary from both sides.

For the assigned case the project starts with the function "own", a signal "sel" and stage 3. Adding Mem.tlib once should give three functions, with memRead in slot 2 and memWrite in slot 3, and two signals, with ready in slot 2 and marked as a library signal. The old test has memWrite in slot 5 with slot 1 still not a library function, which agrees with rows being appended in the library's order.

To show that the project's own rows survive, I check that each stored table starts with the bytes it held before. The records are of fixed size and keep their raw bytes when they are read and written back, so a prefix comparison is exact and covers every field of "own" and "sel". Checking only the names would let a lost type or initial value pass.

The stage is checked twice in the assigned case: in the .tp file through StoredStage, and in the main window's record through Project(). The two could drift apart if only one of them were updated, and the commands are enabled from the record in memory. With these inputs both counts are nonzero, so a version of the rule without its "below 2" condition would give 2, and the expected 3 would fail at once.

I leave out a library that would push a table past its 25 slots. What the window says and keeps in that case still has to be checked in the code behind it, and I do not want to write an expectation from a guess. The summary at the top of the file lists what is tested, so it should name the two new situations for OK. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The Add Library window: the starting folder and its library list, the folder browser,
 // Add Library (entry list, progress bar, message, wait cursor restored) passing on a refusal
-// and a success, OK saving the tables, the library folder and the stage, and Cancel
-// dropping what was added. Reading libraries is tested in tests/core/library.
+// and a success, OK saving the tables, the library folder and the stage (also after a
+// refusal alone and in a project already assigned), and Cancel dropping what was added.
+// Reading libraries is tested in tests/core/library.
 #include "GuiTestSupport.h"
 #include "GuiText.h"
 #include "model/ProjectOptions.h"
@@ -43,14 +44,14 @@
     WriteTestFile(folder + "/notes.txt", "not a library");
 }
 
-// A project "Host" with one function of its own and no signal (stage 1), the libraries
-// in <dir>/libs, and the Add Library window opened.
+// A project "Host" with one function of its own and the signals and stage given (none: no
+// signal, stage 1), the libraries in <dir>/libs, and the Add Library window opened.
 struct OpenedAddLibrary : ProjectFixture {
     QString libs = dir.path() + "/libs";
     QDialog* dialog;
 
-    OpenedAddLibrary()
-        : ProjectFixture(QStringLiteral("Host"), {TestFunction("own", 0, {})}),
+    explicit OpenedAddLibrary(const std::vector<RtlSignal>& signalList = {}, int stage = 1)
+        : ProjectFixture(QStringLiteral("Host"), {TestFunction("own", 0, {})}, signalList, stage),
           dialog(Open(AppCommand::AddLibrary)) {
         MakeLibraries(libs);
     }
@@ -61,6 +62,18 @@
         auto* list = Control<QListWidget>(dialog, "ListExtract");
         for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
         return names;
+    }
+    // The library folder the project's options hold; empty when they cannot be read.
+    QString StoredLibraryFolder() const {
+        ProjectOptions options;
+        if (!LoadOptions(project.projectFolder, options).ok()) return {};
+        return FromCore(options.libraryFolder);
+    }
+    // The stage the .tp file holds; -1 when it cannot be read.
+    int StoredStage() const {
+        ProjectRecord stored;
+        if (!ReadProjectFile(ProjectFilePath(project), stored).ok()) return -1;
+        return stored.projectStage;
     }
     void BrowseToLibs() {
         app.ui.folderAnswers << libs;
@@ -127,13 +140,9 @@
         QCOMPARE(QString::fromStdString((*t)[5].functionName.Text()), QStringLiteral("memWrite"));
         QVERIFY((*t)[5].isLibrary && !(*t)[1].isLibrary);
         QCOMPARE(a.Stored("rtl_sig.dat").size(), qsizetype(2 * RtlSignal::kRecordSize));
-        ProjectOptions options;
-        QVERIFY(LoadOptions(a.project.projectFolder, options).ok());
-        QCOMPARE(FromCore(options.libraryFolder), a.libs);
+        QCOMPARE(a.StoredLibraryFolder(), a.libs);
         // Functions and signals are now declared: stage 2 and its commands.
-        ProjectRecord stored;
-        QVERIFY(ReadProjectFile(ProjectFilePath(a.project), stored).ok());
-        QCOMPARE(int(stored.projectStage), 2);
+        QCOMPARE(a.StoredStage(), 2);
         QVERIFY(a.app.main->MenuItem(AppCommand::AsmlSpecification)->isEnabled());
 
         // Opened again, the window starts in the folder it was left in.
@@ -144,6 +153,46 @@
         Click(again, "CommandCancel");
     }
 
+    void okAfterARefusalAloneKeepsTheTables() {
+        OpenedAddLibrary a;
+        const QByteArray functions = a.Stored("tlm_func.dat");
+        const QByteArray signalRows = a.Stored("rtl_sig.dat");
+        a.BrowseToLibs();
+        a.Add(QStringLiteral("Evil.tlib"));
+        ExpectMessage(a.app.ui, "Unable to Extract Transactor Library");
+        Click(a.dialog, "CommandOK");
+        QCOMPARE(a.Stored("tlm_func.dat"), functions);
+        QCOMPARE(a.Stored("rtl_sig.dat"), signalRows);
+        QCOMPARE(a.StoredLibraryFolder(), a.libs);
+        // Still no signal: the project stays at stage 1.
+        QCOMPARE(a.StoredStage(), 1);
+        QVERIFY(!a.app.main->MenuItem(AppCommand::AsmlSpecification)->isEnabled());
+    }
+
+    void addedToAnAssignedProjectKeepsItsRowsAndStage() {
+        OpenedAddLibrary a({TestSignal("sel", 0, 2, 1, "0")}, kStageAssigned);
+        const QByteArray functions = a.Stored("tlm_func.dat");
+        const QByteArray signalRows = a.Stored("rtl_sig.dat");
+        a.BrowseToLibs();
+        a.Add(QStringLiteral("Mem.tlib"));
+        Click(a.dialog, "CommandOK");
+
+        // The project's own rows come first, byte for byte; the library's follow.
+        QVERIFY(a.Stored("tlm_func.dat").startsWith(functions));
+        QVERIFY(a.Stored("rtl_sig.dat").startsWith(signalRows));
+        auto t = StoredFunctions(a.project);
+        QCOMPARE(int(t->count), 3);
+        QCOMPARE(QString::fromStdString((*t)[2].functionName.Text()), QStringLiteral("memRead"));
+        QCOMPARE(QString::fromStdString((*t)[3].functionName.Text()), QStringLiteral("memWrite"));
+        RtlSignalTable s;
+        QVERIFY(LoadRtlSignals(a.project.projectFolder, s).ok());
+        QCOMPARE(int(s.count), 2);
+        QCOMPARE(QString::fromStdString(s[2].signalName.Text()), QStringLiteral("ready"));
+        QVERIFY(s[2].isLibrary && !s[1].isLibrary);
+        QCOMPARE(a.StoredStage(), 3);
+        QCOMPARE(int(a.app.main->Project().projectStage), 3);
+    }
+
     void cancelDropsWhatWasAdded() {
         OpenedAddLibrary a;
         const QByteArray functions = a.Stored("tlm_func.dat");
